The byte-image checks of the server and online-user records are hard to read when they fail. They compare two whole byte vectors, and GoogleTest prints only the first elements of a long container. In a server record of 1168 bytes, a wrong port, load or delay therefore fails without showing where the record is wrong. A failed check should say which byte differs first, which field it lies in, what it holds and what was expected, and how many bytes differ. What the checks accept must stay the same, and the wording needs tests of its own.

The server and online-user tests build an expected byte vector and compare it with `BytesOf(record)` through `EXPECT_EQ`. As a pass criterion this is exactly right, because both records travel as raw bytes and every byte matters. The weakness lies only in what a failure tells the reader.

GoogleTest prints a container by its elements and stops after 32 of them. A `ServerRecord` has 1168 bytes, so both printed vectors end inside the zone text. If the wrong byte comes later, the two printouts look identical, and the reader learns only that something differs.

The delays are a good example. The test puts 2000 at 1148 and at the four 32-bit places after it. Suppose a record arrives with its delays left at 0. Today the failure shows two equal-looking beginnings of byte lists. With the new check it reads "byte 1148 (delay + 0) is 0, expected 208; 10 of 1168 bytes differ". The 208 is the low byte of 2000, and two nonzero bytes in each of five delays make ten.

The online-user record has the same problem on a smaller scale. Its image is 260 bytes, and the most interesting place is the end of the name, where 255 bytes are kept. If only 254 were kept, the difference would be at byte 258, far beyond what is printed. The new message would call that place "name + 254" and report one differing byte of 260.

I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's usual means of attaching an explanation to a boolean check, and the fixture already builds on that library. The tests keep their shape: the same record, the same image, one expectation for each record.

I considered splitting each image check into one expectation per field. That would give readable failures, but it would weaken the tests, because stale bytes after a NUL would then need checks of their own. Comparing the whole image covers them without further effort, so I keep it and improve only the report.

Printing both records completely in hexadecimal would also be possible. With 1168 bytes each, however, the reader would still have to search for the difference and then convert an offset into a field by hand. The first differing byte with its field name is what one needs in order to open the right line of the handler, and the count tells a single wrong byte from a shifted layout.

To name a field, the comparison needs to know where each field starts. I take a small table for each record, with the offsets from `offsetof` rather than typed numbers. The record header already asserts these layouts, so the images can keep their literal offsets as the independent statement of the format, while the tables serve only the message. If a table were wrong, a failure would be mislabelled, but no check would pass or fail differently.

The lookup takes the last field whose start is not greater than the differing offset. This requires the tables to be in ascending order, which I state in the comment above them. The first entry of each table is the id at offset 0, so every offset finds a field. Neither record has padding between its fields, since each field begins where the one before it ends, so a byte is never attributed to a field it does not belong to.

Sizes need separate treatment. Comparing vectors with `EXPECT_EQ` fails when their lengths differ, and the new check must do so too. It therefore compares the sizes first and reports both of them. Only after that does it walk the bytes, so it never reads beyond the shorter vector. Acceptance is thus the same as before: equal length and equal bytes.

Two details matter where the check is used. The user test advances its iterator inside the expectation with `*user++`. `EXPECT_TRUE` evaluates its argument once, so the iterator still moves one record at a time. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character, and a zero byte would be unreadable.

The message should itself be tested, since nobody sees it while the records are right, and an error in it would surface only when someone relies on it. These tests need no engine and no simulated manager, so they can be plain `TEST` cases on records built on the spot. That also keeps them free of any waiting for messages.

The edges between fields are the places worth pinning. With an all-zero server record and a single 7 in the image, offset 3 must still belong to `serverId` and offset 4 must be the start of `zone`. Offset 1027 is the last byte of `zone`, 1028 the first of `address`, and 1167 the last byte of `delay`. An error by one in the lookup would show at one of these.

A second test should cover several differences and the sizes. A user record with id 7 and the name "Bob", held against an image with the name "Bill", agrees in the id and the first letter. It must report byte 5 as "name + 1", with 111 where 105 is expected, and count three bytes, because the fourth letter of "Bill" faces the NUL of "Bob". The right image must be accepted, and an image one byte short must be refused with both sizes named.

@@ -124,6 +124,60 @@
   return std::vector<uint8_t>(p, p + sizeof(Record));
 }
 
+// Where the fields of the raw records begin, in ascending order; a failed
+// comparison names the field of the first wrong byte with them.
+struct FieldStart
+{
+  size_t offset;
+  const char* name;
+};
+
+const FieldStart kServerFields[] = {
+  {offsetof(ServerRecord, serverId), "serverId"},
+  {offsetof(ServerRecord, zone), "zone"},
+  {offsetof(ServerRecord, address), "address"},
+  {offsetof(ServerRecord, value3), "value3"},
+  {offsetof(ServerRecord, probePort), "probePort"},
+  {offsetof(ServerRecord, mediaPort), "mediaPort"},
+  {offsetof(ServerRecord, value6), "value6"},
+  {offsetof(ServerRecord, load), "load"},
+  {offsetof(ServerRecord, delay), "delay"},
+};
+
+const FieldStart kUserFields[] = {
+  {offsetof(OnlineUserRecord, userId), "userId"},
+  {offsetof(OnlineUserRecord, name), "name"},
+};
+
+// Whether the record's bytes are those of the image. Two unequal vectors are
+// printed only by their first elements, so the failure says where they differ.
+template <typename Record, size_t N>
+::testing::AssertionResult EqualsImage(const Record& record, const std::vector<uint8_t>& image,
+                                       const FieldStart (&fields)[N])
+{
+  const std::vector<uint8_t> bytes = BytesOf(record);
+  if (bytes.size() != image.size())
+    return ::testing::AssertionFailure()
+           << "the record has " << bytes.size() << " bytes, its image " << image.size();
+
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != image[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+
+  const FieldStart* field = &fields[0];
+  for (const FieldStart& candidate : fields)
+    if (candidate.offset <= first)
+      field = &candidate;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " (" << field->name << " + " << first - field->offset << ") is "
+         << static_cast<int>(bytes[first]) << ", expected " << static_cast<int>(image[first])
+         << "; " << differing << " of " << bytes.size() << " bytes differ";
+}
+
 TEST_F(ManagerHandlersTest, AServerRecordFromAFullGroupEqualsItsByteImage)
 {
   // The zone and the address are longer than their fields allow: the zone
@@ -162,8 +216,8 @@
   for (size_t i = 0; i < 5; ++i)
     PutLE32(second, 1148 + 4 * i, 2000);
 
-  EXPECT_EQ(BytesOf(outcome.records[0].servers.front()), first);
-  EXPECT_EQ(BytesOf(outcome.records[0].servers.back()), second);
+  EXPECT_TRUE(EqualsImage(outcome.records[0].servers.front(), first, kServerFields));
+  EXPECT_TRUE(EqualsImage(outcome.records[0].servers.back(), second, kServerFields));
 }
 
 TEST_F(ManagerHandlersTest, AnOnlineUserRecordEqualsItsByteImage)
@@ -183,16 +237,16 @@
   std::vector<uint8_t> expected(260, 0);
   PutLE32(expected, 0, 7);
   PutText(expected, 4, longName.substr(0, 255));
-  EXPECT_EQ(BytesOf(*user++), expected);
+  EXPECT_TRUE(EqualsImage(*user++, expected, kUserFields));
 
   expected.assign(260, 0);
   PutLE32(expected, 0, 8);
   PutText(expected, 4, exactName);
-  EXPECT_EQ(BytesOf(*user++), expected);
+  EXPECT_TRUE(EqualsImage(*user++, expected, kUserFields));
 
   expected.assign(260, 0);
   PutLE32(expected, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(BytesOf(*user), expected);
+  EXPECT_TRUE(EqualsImage(*user, expected, kUserFields));
 }
 
 // ---------------------------------------------------------------------------
@@ -256,4 +310,55 @@
   EXPECT_EQ(DescribeList("users", last, DescribeUser), "users [101 u101]");
 }
 
+// ---------------------------------------------------------------------------
+// What a failed comparison with a byte image says (EqualsImage).
+
+struct PlaceCase
+{
+  size_t offset;
+  const char* place;
+};
+
+TEST(RecordImageTest, AWrongByteIsNamedByItsOffsetAndField)
+{
+  const ServerRecord record = {};
+  const PlaceCase cases[] = {
+    {0, "serverId + 0"},   {3, "serverId + 3"}, {4, "zone + 0"},    {1027, "zone + 1023"},
+    {1028, "address + 0"}, {1128, "value3 + 0"}, {1147, "load + 3"}, {1167, "delay + 19"},
+  };
+  for (const PlaceCase& c : cases) {
+    std::vector<uint8_t> image(1168, 0);
+    EXPECT_TRUE(EqualsImage(record, image, kServerFields));
+    image[c.offset] = 7;
+    const ::testing::AssertionResult result = EqualsImage(record, image, kServerFields);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()),
+              "byte " + std::to_string(c.offset) + " (" + c.place +
+                  ") is 0, expected 7; 1 of 1168 bytes differ");
+  }
+}
+
+TEST(RecordImageTest, TheFirstOfSeveralWrongBytesAndAWrongSizeAreReported)
+{
+  OnlineUserRecord record = {};
+  record.userId = 7;
+  KIVCopyText(record.name, "Bob");
+
+  std::vector<uint8_t> image(260, 0);
+  PutLE32(image, 0, 7);
+  PutText(image, 4, "Bill");
+  EXPECT_STREQ(EqualsImage(record, image, kUserFields).message(),
+               "byte 5 (name + 1) is 111, expected 105; 3 of 260 bytes differ");
+
+  image.assign(260, 0);
+  PutLE32(image, 0, 7);
+  PutText(image, 4, "Bob");
+  EXPECT_TRUE(EqualsImage(record, image, kUserFields));
+
+  image.pop_back();
+  const ::testing::AssertionResult shorter = EqualsImage(record, image, kUserFields);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the record has 260 bytes, its image 259");
+}
+
 }  // namespace
